ParseDouble and ParseInt are meant to accept a text only when the whole of it is one number, but they are too lenient in one case and untidy in another. A text with two signs such as "+-5" is accepted and read as -5. A refused text that merely starts with a number, such as "12abc", still changes the caller's variable although the result is false. Such double-signed texts should be refused, and a refused text should leave the caller's value as it was, so that mistyped input is not taken for data and a default survives a failed parse.

ParseDouble and ParseInt have the same body. Each trims the text with TrimNumber, drops a leading "+", refuses an empty text, and hands the rest to std::from_chars with the caller's own variable as the target. The result is true when from_chars reports no error and stops at the end of the text. Both problems come from this sequence: one from how the "+" is dropped, the other from where from_chars writes its result.

The "+" has to be removed by hand because from_chars accepts only a minus sign. The present code removes it without looking at what follows, so from_chars sees a text that may begin with a sign of its own. With "+-5", ParseInt strips the "+", from_chars reads "-5" to its end, and the function returns true with -5. ParseDouble does the same with "+-2.5" and gives -2.5. The other doubled signs are already refused: "++5" leaves "+5" and "-+5" stays whole, and from_chars rejects both. So "+-" is the one combination that slips through.

The second problem is that from_chars stores a value as soon as it has matched a prefix, and the check that it reached the end comes afterwards. If a caller holds 7 and passes "12abc" to ParseInt, from_chars writes 12 and stops at the "a". The function then returns false, but the caller now holds 12. This is also inconsistent among failures: for "abc", or for an integer too large for a long, from_chars leaves its target alone, so the caller keeps 7. Whether a default survives therefore depends on how the text is malformed, which the boolean result does not tell.

I want one rule for both functions, so I put the parse into a template, ParseWhole, next to TrimNumber, and let ParseDouble and ParseInt call it. Correcting the two bodies separately would also work, but they are already copies of each other, and both corrections would then have to be kept in step twice. The public signatures stay as they are, and std::from_chars has overloads for both long and double, so the template needs no special case for either type.

For the sign, the check belongs inside the branch that drops the "+", since only there can a second sign be hidden from from_chars. Rejecting every text whose remainder does not start with a digit would be too strict, because ParseDouble accepts forms such as "+.5" today and should go on doing so. Testing for "-" alone is enough. A lone "+" still ends as an empty text and is refused by the existing emptiness check, which I keep ahead of from_chars.

For the value, I parse into a local variable and assign it to the caller's reference only after both conditions hold. Saving the old value and restoring it on failure would give the same result, but it would briefly put a wrong number in the caller's variable for no benefit. With the local variable, "12abc" gives false and the caller keeps 7, while "+-5" returns false before from_chars is called at all. A text such as " +12 " still gives 12, because the trimming and the single "+" are handled as before.

The effect on callers should be small. The grid control's ParseReal returns ParseDouble's result combined with a finiteness check, and the solver's message reader returns false as soon as ParseInt does, so neither takes a failed result for a number. A caller that ignored the result and relied on the prefix being stored would now see its old value, but that is probably not an intended use of a whole-string parse, and a search for ignored results is still worth making.

A test should start each case with a known value in the variable and check both the result and the value afterwards. For both functions, "+-5" and "12abc" should give false with the starting value intact. For ParseDouble, "1.5x" is worth adding, since the fraction is consumed before the mismatch. The accepted side needs pinning too: "+5", "-5" and a number with blanks around it should still be read, and "+", "++5" and an empty text should still be refused.

@@ -49,6 +49,26 @@
 // Blanks before a number; blanks or the end of its line after it.
 std::string_view TrimNumber(std::string_view s) {
   return Trim(Trim(s, Blanks::SpacesTabs, Ends::Front), Blanks::LineWhite, Ends::Back);
+}
+
+// Reads the whole text as one number with one sign at most. The value is set only when all of
+// the text was read: from_chars stores what it read of a number with something else after it
+// ("12abc"), so that it reads into a variable of its own here.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  text = TrimNumber(text);
+  if (!text.empty() && text.front() == '+') {
+    // from_chars knows no "+", but would take a "-" left behind one ("+-5").
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  T parsed{};
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 // True when every "\n" of the text follows a "\r", so that Write has nothing to turn. A search
@@ -441,19 +461,11 @@
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-  text = TrimNumber(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ParseWhole(text, value);
 }
 
 bool ParseInt(std::string_view text, long& value) {
-  text = TrimNumber(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ParseWhole(text, value);
 }
 
 double AtoF(std::string_view text) {
